The fifth value of `counters`, the process heap figure, is -1 on macOS and on glibc before 2.33, so a leak check based on it has nothing to compare there. Report the bytes in use on those platforms too, as is already done on newer glibc. The order and number of values must stay the same, and -1 must still mean that no figure is available.

`counters` starts with `heap` at -1 and replaces it only under a preprocessor condition that requires glibc 2.33 or newer, because that is where `mallinfo2()` exists. Any other build skips the block, and Java receives -1 in the fifth position. The other four values come from `g_count`, and its byte count covers only memory taken through `alloc()`. On macOS or an older glibc, memory lost elsewhere in the process, for example inside the library itself, therefore changes none of the five numbers.

Both platforms can answer the question. Older glibc has `mallinfo()`, which has the same `uordblks` and `hblkhd` fields, and `<malloc.h>` is already included for every glibc. macOS has `malloc_zone_statistics()`, which sums over all zones when it is given a null zone and reports `size_in_use`; it needs `<malloc/malloc.h>`. I considered widening `g_count.bytes` instead, but that counter cannot see allocations that do not go through `alloc()`, and those are the reason for a separate heap figure. Extra branches on the existing condition are enough, and the `mallinfo2()` branch keeps its computation.

The delicate part is that the fields of `mallinfo()` are of type `int`. If `uordblks` should be 3000000000, the field holds -1294967296, and a direct conversion to `jlong` would pass that negative number to Java. Converting each field to `uint32_t` first gives 3000000000, and with an `hblkhd` of 500000000 the sum is 3500000000. Adding after the widening to `jlong` also keeps the sum from overflowing, and the result can never be mistaken for the -1 that means no figure. Under the present code the same process on glibc 2.31 simply reports -1.

One limit remains on older glibc: a field whose true value is 4 GiB or more wraps, so 5000000000 bytes would show as 705032704. The interface offers nothing wider, and a check that compares the figure before and after a repeated operation works on differences, which stay right unless a field crosses that boundary in between. I accept this and state it in a comment. C libraries that match none of the branches keep -1, so the existing comment about where the value is missing has to be reworded.

The array keeps its five elements and their order, so Java code that reads by position is unaffected. What a caller notices is a real number where -1 used to be. The Java tests probably skip the heap comparison on -1 and would now run it on these platforms; that still has to be checked, along with whether their tolerance suits the macOS allocator. A test should pin down that the array has length 5 and that the last value is not negative on glibc and macOS. It could also check that the figure does not keep growing over many rounds of the same call.

@@ -7,6 +7,8 @@
 #include <string.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <yyjson.h>
@@ -356,14 +358,26 @@
 
 NATIVE(jlongArray, counters)(JNIEnv *env, jclass) {
   TJ_LOCKED_CALL;
-  // Stays -1 where mallinfo2() does not exist: on other C libraries and on glibc before 2.33.
+  // Bytes in use on the C heap. It covers the whole process, unlike g_count.bytes, which sees
+  // alloc() alone. Stays -1 on C libraries other than glibc and that of macOS.
   jlong heap = -1;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 mi = mallinfo2();
   // Bytes in use in the malloc arenas plus those in blocks mapped on their own; large allocations
-  // appear only in the second figure. It covers the whole process, unlike g_count.bytes, which
-  // sees alloc() alone.
+  // appear only in the second figure.
   heap = static_cast<jlong>(mi.uordblks + mi.hblkhd);
+#elif defined(__GLIBC__)
+  // Before 2.33 there is only mallinfo(), with the same two figures in fields of type int. Read as
+  // unsigned they are right below 4 GiB each and wrap from there on, but the sum is never negative
+  // and so never looks like the -1 above.
+  const struct mallinfo mi = mallinfo();
+  heap = static_cast<jlong>(static_cast<uint32_t>(mi.uordblks)) +
+         static_cast<jlong>(static_cast<uint32_t>(mi.hblkhd));
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones; large allocations are part of it.
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  heap = static_cast<jlong>(stats.size_in_use);
 #endif
   // The Java side gets bare numbers, so the order is part of the interface: bridges, global
   // references, bytes, plugins, heap.
